Two notifier tests settle for a number being reached and can pass on wrong behaviour. The storm test accepts any table holding 256 entries, whichever notifications those are. The test without a service stops looking at the third warning, so surplus ones can go unseen. They should pin which notifications remain answerable after the storm, and that warnings stay at one per request, also for a later request.

Both tests use QTRY_COMPARE on a number that grows while replies come in, and that macro returns as soon as the number matches. In the storm test the number is notifier.pending() against 256. IdTable promises more than a size: it is bounded at 256 by default and drops the oldest entry first. A table that refused new entries once full would also report 256, so the present check cannot tell the right behaviour from one that loses the newest notifications. In the test without a service, the wait ends at the third warning and only pending() is checked afterwards, so a fourth warning arriving a little later is missed.

For the storm I answer chosen ids through the mock, because a click carries the request's key and therefore says which entry was kept. The mock counts ids from 1, so request i gets id i + 1. After 500 requests the kept ids are 245 to 500 and the dropped ones are 1 to 244. I send the "default" action for 1, 244, 245 and 500, which covers both ends of each range. Only 245 and 500 may click, with the keys "244" and "499", and taking those two leaves 254 entries pending.

With a table that keeps the first 256 entries, the present lines see 256 and pass. Under the new lines ids 1, 244 and 245 click with "0", "243" and "244", while "499" never comes, so the wait for it fails. With the correct table, clicks.got ends as "244" followed by "499". Waiting for the last click rather than for a size of 2 matters here: the signals are sent in order, so once "499" is in, any wrong click from an earlier id is already in the list and the size comparison catches it. The signal for 500 also follows the mock's reply to the last Notify call, so that entry should be in the table by then. The thread count is still compared at the end, now after those answers as well.

For the warnings there is no later event to wait on, so a fixed wait of 200 ms followed by a plain QCOMPARE is the simplest way to see that the count stays at 3. If each request warned twice, the present wait could return while the count passes 3, whereas the new comparison would find 6 once the rest is logged. I then send one more request and expect exactly 4, which also rules out a notifier that falls silent after its first failures.

The fixed waits can only let a very late surplus warning slip through; they cannot make a correct notifier fail. I leave clicks.got alone in the test without a service, because NotifyMessage also has a Permission form and this test is about warnings. The existing checks all stay, and the notifier itself needs no change.

@@ -138,7 +138,16 @@
     ui::DbusNotifier notifier;
     Clicks clicks(ex);
     for (int i = 0; i < 3; ++i) notifier.show(clicks.sender, request("k"));
-    QTRY_COMPARE(log.count(" WARN velk_desktop::notify::linux: couldn't notify: "), 3);
+    const QString warning = " WARN velk_desktop::notify::linux: couldn't notify: ";
+    QTRY_COMPARE(log.count(warning), 3);
+    // Reaching the count is not enough: it must stay there.
+    QTest::qWait(200);
+    QCOMPARE(log.count(warning), 3);
+    // A later request warns again, once.
+    notifier.show(clicks.sender, request("later"));
+    QTRY_COMPARE(log.count(warning), 4);
+    QTest::qWait(200);
+    QCOMPARE(log.count(warning), 4);
     QCOMPARE(notifier.pending(), std::size_t{0});
   }
 
@@ -154,6 +163,17 @@
     QCOMPARE(task_count(), tasks);
     QTRY_COMPARE_WITH_TIMEOUT(calls_of(*mock, "Notify").size(), 500, 30000);
     QTRY_COMPARE(notifier.pending(), std::size_t{256});
+    // The size does not tell which entries were kept. Ids count from 1 in the
+    // mock, so request i has id i + 1: ids 1 to 244 are dropped, 245 to 500
+    // still answer.
+    for (uint id : {1u, 244u, 245u, 500u}) {
+      QVERIFY(mock->emit_signal(PATH, IFACE, "ActionInvoked", "us", {id, QString("default")}));
+    }
+    // The last answer comes last: any wrong click is in the list by then.
+    QTRY_VERIFY(!clicks.got.empty() && clicks.got.back() == clicked("499", std::nullopt));
+    QCOMPARE(clicks.got.size(), std::size_t{2});
+    QCOMPARE(clicks.got[0], clicked("244", std::nullopt));
+    QCOMPARE(notifier.pending(), std::size_t{254});
     QCOMPARE(task_count(), tasks);
   }
 };
